The sample list tests leave gaps where sorting, searching and deleting meet. They do not cover a search text that two sample numbers begin with, or a search after another column title has been clicked. The context menu's delete is checked only by the remaining numbers and the total of readings, so a series left behind, or a reading taken from the wrong sample, goes unnoticed. Please cover these cases, including the deletion of a sample that was found by typing. The existing checks should stay, because a wrong deletion here costs measured data.

The fixture already has the data these cases need. It adds four samples, each with one series and one reading: B-2, a-1, c-3 and A-9. Two of them, a-1 and A-9, begin with the same letter in different case, so a search for "a" has two candidates. What is missing is a set of tests that use that pair, and a way to tell whose rows a deletion has removed.

The weakest point is the deletion check. After the menu action runs on c-3, the test compares the remaining numbers with a-1, A-9 and B-2, and then expects Count("WerteStat") to be 3. That is a total over every sample. It says how many readings remain, but not which samples they belong to, and it says nothing about StatMat, where the series are.

A concrete faulty result shows this. Suppose the deletion removes the skalen row of c-3 but takes the reading of B-2 instead of the reading of c-3. The list still shows a-1, A-9 and B-2, and WerteStat still holds three rows, so both present checks pass. With counts per sample, c-3 gives {0, 0, 1} instead of {0, 0, 0} if its series is gone, and B-2 gives {1, 1, 0} instead of {1, 1, 1}. Both comparisons then fail, and the message for B-2 names the sample.

To count per sample I need each sample's MainID. AddSample returns it, but the constructor currently ignores that result. I keep the four results in a map from sample number to MainID, ids_. The alternative is to read the key from the current record before deleting, but then each test has to move the table just to collect keys, which disturbs the current record the test is about. Storing the values where the samples are made is simpler. The map is a member, so it is already initialised when the constructor body fills it, even though it is declared after window_.

RowsOfSample returns three counts, for skalen, StatMat and WerteStat, in that order. The sample fixture also has RowsOf, which covers more tables, and I considered comparing its whole result. The selection window is documented as deleting samples with their series and readings, so these three tables are the part I can rely on. Whether every other table is emptied for the deleted sample still has to be checked against the deletion code, and I do not want this test to claim it. The existing total of three readings stays beside the new counts.

The search is documented as making the first sample whose number begins with the text current, in either case. A text that only one number begins with cannot test the word "first". With the list in number order, "a" has to give a-1, because a-1 comes before A-9. "A" has to give a-1 too. A search that preferred an exact match of case would land on A-9 for "A", and the new case catches that. I make c-3 current before each of the two texts, so a search that does nothing cannot pass by already standing on a-1.

From there the test types on. With "A" in the field, "-9" makes "A-9", which only one number matches, so A-9 becomes current. One backspace leaves "A-", which both numbers match again, and the first of them is a-1. This pins down that shortening the text searches anew instead of staying on the last hit. I send a real backspace key event because that is what a user does in the field.

The other question is whether the search depends on the chosen order. A lookup that relies on the number index could work in number order and fail once the list is sorted by date or batch. I therefore go through the first five column titles and search for "b" and then "c" after each click. Each of these letters begins exactly one number, so the expected results are B-2 and c-3 in whatever order the list stands. The search for "c" starts on B-2, and from the second title on, the search for "b" starts on c-3, so those searches really have to move.

I leave "a" out of that loop on purpose. In another order, the first of a-1 and A-9 may be a different sample, and it is not certain whether "first" means the order on screen or the order by number. I also do not check which index is in force after a search, since the description of the search promises nothing about it.

Two small helpers keep these tests short. SortBy passes a column of DBGrid2 to DBGrid2TitleClick, so it uses the window's own sorting routine and not an index name set directly. Search focuses Edit1, clears it and types the text. Clearing first is safe because an empty text is documented to leave the current sample alone.

The last case joins the two features as a user would: type "b", check that B-2 is current, and run IDlschen1. The list then holds a-1, A-9 and c-3. Searching for "b" again must keep whichever sample is current after the deletion, since no number begins with that letter any more. I store that place before searching rather than name it, because nothing promises which neighbour becomes current.

This deletion test needs the same preparation as the existing one: the views are saved, and a selection window is registered among them. I repeat those three lines instead of moving them into the fixture, so that the other tests do not get a selection window they have no use for. The file now uses std::map itself, so I include that header, together with those for the string and vector types it names. The comment at the top gains the wider scope of the search and delete tests.

@@ -1,5 +1,6 @@
-// The sample list: sorting by a column title, the search as the user types,
-// the optional columns of the field caption row, the context menu's delete.
+// The sample list: sorting by a column title, the search as the user types
+// and after a title click, the optional columns of the field caption row, the
+// context menu's delete and the rows it takes along.
 
 #include "app/windows/samples/sample_list.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/windows/samples/sample_selection.h"
 #include "app/windows/views/window_views.h"
@@ -24,16 +28,34 @@
     // the orders below show that case does not decide. Their batches are K0 to K3 and their dates
     // all differ.
     SampleList() {
-        AddSample("B-2", "K1", rtl::EncodeDate(2024, 1, 10), 1, 1);
-        AddSample("a-1", "K3", rtl::EncodeDate(2024, 5, 2), 1, 1);
-        AddSample("c-3", "K2", rtl::EncodeDate(2023, 7, 1), 1, 1);
-        AddSample("A-9", "K0", rtl::EncodeDate(2024, 2, 1), 1, 1);
+        ids_["B-2"] = AddSample("B-2", "K1", rtl::EncodeDate(2024, 1, 10), 1, 1);
+        ids_["a-1"] = AddSample("a-1", "K3", rtl::EncodeDate(2024, 5, 2), 1, 1);
+        ids_["c-3"] = AddSample("c-3", "K2", rtl::EncodeDate(2023, 7, 1), 1, 1);
+        ids_["A-9"] = AddSample("A-9", "K0", rtl::EncodeDate(2024, 2, 1), 1, 1);
         RefreshSamples();
     }
     // The number of the current row of the samples table.
     std::string Current() { return T("skalen").FieldByName("SkalaID")->AsString(); }
+    // Sorts as a click on the column's title does.
+    void SortBy(int column) {
+        window_.DBGrid2TitleClick(window_.FrameAuflist1->DBGrid2->Columns()[column]);
+    }
+    // Empties the search and types the text into it.
+    void Search(const char* text) {
+        QLineEdit& search = *window_.FrameAuflist1->Edit1;
+        search.setFocus();
+        search.clear();
+        QTest::keyClicks(&search, text);
+    }
+    // How many rows a sample has in skalen, StatMat (series) and WerteStat (readings).
+    std::vector<int> RowsOfSample(const std::string& number) {
+        const int id = ids_.at(number);
+        return {Count("skalen", id), Count("StatMat", id), Count("WerteStat", id)};
+    }
 
     app::TFormAuflistfenster window_{state_};
+    // The MainID of each sample by its number.
+    std::map<std::string, int> ids_;
 };
 
 TEST_F(SampleList, TitleClicksChooseTheOrder) {
@@ -80,6 +102,35 @@
     EXPECT_EQ(Current(), "c-3") << "no match keeps the place";
 }
 
+TEST_F(SampleList, TypingNarrowsAmongNumbersThatBeginAlike) {
+    window_.show();
+    SortBy(0);
+    // Both a-1 and A-9 begin with "a". By number a-1 comes first, whichever case is typed.
+    for (const char* text : {"a", "A"}) {
+        Search("c");
+        ASSERT_EQ(Current(), "c-3");
+        Search(text);
+        EXPECT_EQ(Current(), "a-1") << text;
+    }
+    QLineEdit& search = *window_.FrameAuflist1->Edit1;
+    QTest::keyClicks(&search, "-9");
+    EXPECT_EQ(Current(), "A-9");
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    EXPECT_EQ(Current(), "a-1") << "the shorter text matches both again";
+}
+
+TEST_F(SampleList, TypingFindsTheSampleInEachOrder) {
+    window_.show();
+    // The first five titles cover the orders by number, date, tester and batch.
+    for (int column = 0; column < 5; ++column) {
+        SortBy(column);
+        Search("b");
+        EXPECT_EQ(Current(), "B-2") << column;
+        Search("c");
+        EXPECT_EQ(Current(), "c-3") << column;
+    }
+}
+
 TEST_F(SampleList, OptionalColumnsFollowTheFieldCaptionRow) {
     window_.show();
     ui::TDBGrid& grid = *window_.FrameAuflist1->DBGrid2;
@@ -104,6 +155,25 @@
     EXPECT_EQ(ShownSamples(), (std::vector<std::string>{"a-1", "A-9", "B-2"}));
     // Each sample holds one reading, so three of the four WerteStat rows remain.
     EXPECT_EQ(Count("WerteStat"), 3);
+    // The rows gone are those of c-3; the other samples keep their sample, series and reading.
+    EXPECT_EQ(RowsOfSample("c-3"), (std::vector<int>{0, 0, 0}));
+    for (const char* number : {"a-1", "A-9", "B-2"})
+        EXPECT_EQ(RowsOfSample(number), (std::vector<int>{1, 1, 1})) << number;
+}
+
+TEST_F(SampleList, TheContextMenuDeletesTheSampleTheSearchFound) {
+    app::ScopedWindowViews views;
+    app::TFormAuswahl selection{state_};
+    app::Views().FormAuswahl = &selection;
+    window_.show();
+    Search("b");
+    ASSERT_EQ(Current(), "B-2");
+    window_.FrameAuflist1->IDlschen1->trigger();
+    EXPECT_EQ(ShownSamples(), (std::vector<std::string>{"a-1", "A-9", "c-3"}));
+    // No number begins with "b" any more, so the same search keeps the place.
+    const std::string place = Current();
+    Search("b");
+    EXPECT_EQ(Current(), place);
 }
 
 TEST_F(SampleList, WindowPicture) {
